The tests for the delay-time controls, the mirrored character and routing selectors and the tick's renewed layout run only with the advanced panel closed. A tick that brings the lower section back over an open panel, or stops following sync, routing or character while the panel is open, would pass them. Please run these three tests in both views, from the same defaults each time. Please also check that switching the view after a tick, with no further tick, shows the current controls, and that no layout is left over for the next tick. The plug-in's behaviour must not change.

The editor has two views. In the normal one the lower section is shown, and in the other the advanced panel takes its place. The timer callback runs in both, so what it promises about sync, routing and character should hold in both. The three tests named in the task never open the panel, so they establish those promises for the closed view alone.

The gap matters because of what a tick does when sync or routing changes. In this program `updateTimeControls` shows the controls that fit, lays the editor out again and repaints it, while `setAdvancedVisible` decides what the lower section shows. Two pieces of code therefore handle child components independently. A later change to the first could easily undo the second, and the user would see filter knobs drawn over an open panel.

Take sync 0 and routing 1 as an example. Today the delay-time test writes both, ticks and checks the time controls and the read-outs, with the panel closed. Suppose the layout wrongly made the high-pass knob visible again. In the closed view that knob is visible anyway, so nothing fails. With the panel open, the new check compares the knob's visibility, true, with the open state, also true. `EXPECT_NE` then fails and prints the knob's name.

The most direct way to cover both views would be a loop over false and true around each test body. I decide against it because these tests walk through sequences that depend on where they start. The layout test, for instance, probably expects its first sync change to be a real change from the default. A second pass in the same editor would begin with the values the first pass left, so every loop would need code that resets the parameters.

A value-parameterised fixture avoids that. GoogleTest builds a new fixture object for each parameter value, so each run gets its own processor and editor with default parameters. `EditorRefreshViewTest` derives from `EditorRefreshTest` and from `testing::WithParamInterface<bool>`, so it keeps the existing accessors such as `characterSelector` and `lowerSection`. The bodies of the converted tests can then stay almost as they are.

The parameter is applied in `SetUp`, which calls `editor->setAdvancedVisible (GetParam())`. The base fixture has already opened the editor by then, because `EditorTest` provides a processor with its editor open. For the closed run the call passes false to an editor whose panel is already closed, which should have no effect. That keeps the closed run equivalent to what the tests check today, and no existing expectation is lost.

I want one helper for the question of which view is on screen. `expectView` takes the expected state, checks that the panel's visibility equals it, and checks that each of the eight controls behind `lowerSection` has the opposite visibility. It takes an argument instead of reading `GetParam()` itself, because the new switching test also needs to ask about the view it has just switched to. The control's name goes into the failure message, since an index alone would say little.

In the delay-time test the helper runs after every case, next to the check that the left read-out stays visible. That is the right place for it, because this test changes sync and routing repeatedly and so triggers the layouts that could disturb the lower section. The expectations for the time controls themselves need no adjustment. The panel replaces the lower section only, and the delay-time knobs and read-outs are not among the controls it replaces.

The mirroring test needs only the new fixture. A selector hidden behind the panel still has to take over the host's index, otherwise it would show an old choice when the panel closes. `setSelectedIndex` never calls `onChange`, whether the selector is visible or not, so the test's demand that nothing is written back applies unchanged to the open view.

The layout test also changes only its fixture. It watches the editor as a whole, and the editor itself is visible in both views, so its repaint requests are recorded either way. A selector hidden by the panel is different, because JUCE drops the repaint requests of hidden components. Tests that count a selector's own repaints would need other expected numbers there, so I leave that kind of check outside this change.

Running in both views still leaves the moment of switching uncovered. The new test writes sync 0, routing 1 and character 0, each different from the default, and ticks once. It then switches to the other view and back with no tick in between. With `GetParam()` false the loop visits open and then closed, and with true it visits closed and then open. Both directions are therefore exercised whichever view the run starts in.

After each switch I expect the millisecond knobs visible, the division knobs hidden and the right read-out shown. The character index should be 0 and the routing index 1, and the amount knob should be disabled at alpha 0.62. The tolerance for alpha is half of one 8-bit step, because JUCE stores it as a byte. The right knob's bounds are compared with those recorded after the tick, so the test also notices a switch that moves the delay-time section, without repeating any coordinates.

Once the loop has returned to the starting view, the test makes the editor visible, attaches a `RepaintRecorder`, clears it and ticks once more. No parameter has changed since the first tick, so the count of whole repaints must be 0. If a switch disturbed the sync or routing that the editor remembers, this tick would lay out again and the count would be 1. The editor has to be visible first, otherwise its requests would be dropped and the 0 would prove nothing.

For the test names I pass a small generator that returns `AdvancedOpen` or `AdvancedClosed`, because GoogleTest's default suffixes 0 and 1 would not tell anyone which view failed. It returns a `std::string`, so `<string>` is included directly. The three converted tests are now listed under `BothViews/EditorRefreshViewTest`, and any script that filters on their old full names still has to be checked. The opening comment also says which tests run twice, so that a reader knows where a new tick test belongs.

@@ -2,7 +2,8 @@
  * Tests how the editor follows parameter changes on its timer tick. They cover which delay-time
  * controls show for each sync and routing, how the selectors and the amount knob mirror host
  * values without writing them back, and how the advanced view swaps the lower section for its
- * panel. They also check which areas a tick repaints and when it lays out again. Each test writes
+ * panel. They also check which areas a tick repaints and when it lays out again. The tests of
+ * EditorRefreshViewTest run twice, with the advanced panel closed and with it open. Each test writes
  * parameters through hostWrite and then calls timerCallback by hand, so nothing changes between a
  * write and that call. RepaintRecorder and EditRecorder watch repaints and gestures, and are
  * cleared just before the tick under test so that only its effects count.
@@ -14,6 +15,8 @@
 #include "editor/SegmentedControl.h"
 #include "editor/TimeReadout.h"
 #include "processor/ParameterLayout.h"
+
+#include <string>
 
 namespace
 {
@@ -39,9 +42,35 @@
     }
 };
 
+// Runs each of its tests twice, with the advanced panel closed and with it open, each time from a
+// new editor and the default parameters.
+class EditorRefreshViewTest : public EditorRefreshTest,
+                              public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { editor->setAdvancedVisible (GetParam()); }
+
+    // Checks that the advanced panel is shown or hidden as given, and that the eight controls it
+    // replaces are the other way round.
+    void expectView (bool advancedOpen)
+    {
+        EXPECT_EQ (child ("Advanced delay controls").isVisible(), advancedOpen);
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NE (lowerSection (i).isVisible(), advancedOpen) << lowerSection (i).getName();
+    }
+};
+
 } // namespace
 
-TEST_F (EditorRefreshTest, TimerShowsTheDelayTimeControlsForSyncAndRouting)
+// The names tell the two runs apart in the test report.
+INSTANTIATE_TEST_SUITE_P (BothViews, EditorRefreshViewTest, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& testInfo)
+                          {
+                              return std::string (testInfo.param ? "AdvancedOpen" : "AdvancedClosed");
+                          });
+
+TEST_P (EditorRefreshViewTest, TimerShowsTheDelayTimeControlsForSyncAndRouting)
 {
     // delayMs and division tell which left control shows; the three right-channel flags can only
     // be true in routing 1.
@@ -75,6 +104,8 @@
         EXPECT_EQ (rightReadout().isVisible(), c.rightReadout);
         // The left read-out stays visible in every case.
         EXPECT_TRUE (childrenOfType<Editor::TimeReadout>().at (0)->isVisible());
+        // Laying out for the new sync or routing must not bring back what the open panel hides.
+        expectView (GetParam());
     }
 }
 
@@ -108,7 +139,7 @@
     EXPECT_FALSE (amountKnob().isEnabled());
 }
 
-TEST_F (EditorRefreshTest, TimerMirrorsCharacterAndRoutingWithoutWritingThemBack)
+TEST_P (EditorRefreshViewTest, TimerMirrorsCharacterAndRoutingWithoutWritingThemBack)
 {
     int characterCalls = 0, routingCalls = 0;
     // Counts calls of each selector's onChange; the tick must set the index without any of them.
@@ -284,7 +315,47 @@
     }
 }
 
-TEST_F (EditorRefreshTest, TickLaysOutAgainOnlyWhenSyncOrRoutingChanged)
+TEST_P (EditorRefreshViewTest, SwitchingTheViewShowsWhatTheLastTickSet)
+{
+    // Each value differs from its default: sync on, Stereo, Tape.
+    hostWrite (ids::sync, 0.0f);
+    hostWrite (ids::routing, 1.0f);
+    hostWrite (ids::character, 0.0f);
+    editor->timerCallback();
+
+    const auto rightKnobBounds = child ("Right delay time").getBounds();
+
+    // To the other view and back. No tick follows a switch, so the controls that come into view
+    // must be current already.
+    for (const auto open : { ! GetParam(), GetParam() })
+    {
+        SCOPED_TRACE (testing::Message() << "advanced " << open);
+
+        editor->setAdvancedVisible (open);
+        expectView (open);
+
+        EXPECT_TRUE (child ("Delay time").isVisible());
+        EXPECT_FALSE (child ("Delay division").isVisible());
+        EXPECT_TRUE (child ("Right delay time").isVisible());
+        EXPECT_FALSE (child ("Right delay division").isVisible());
+        EXPECT_TRUE (rightReadout().isVisible());
+        EXPECT_EQ (child ("Right delay time").getBounds(), rightKnobBounds);
+
+        EXPECT_EQ (characterSelector().getSelectedIndex(), 0);
+        EXPECT_EQ (routingSelector().getSelectedIndex(), 1);
+        EXPECT_FALSE (amountKnob().isEnabled());
+        EXPECT_NEAR (amountKnob().getAlpha(), 0.62f, 0.5f / 255.0f); // kept as 8 bits
+    }
+
+    // The switches leave no layout for the next tick to catch up on.
+    editor->setVisible (true);
+    RepaintRecorder repaints (*editor);
+    repaints.clear();
+    editor->timerCallback();
+    EXPECT_EQ (repaints.numWholeRepaints, 0);
+}
+
+TEST_P (EditorRefreshViewTest, TickLaysOutAgainOnlyWhenSyncOrRoutingChanged)
 {
     editor->setVisible (true);
     RepaintRecorder repaints (*editor);
